The GPU render tests check the user-interface overlay with plain coloured quads only. A quad can also carry a picture, show a part of it and tint it, and the renderer keeps a GPU copy of that picture, yet no test looks at any of this on screen. An upside-down picture, a wrong part or a stale copy would pass unnoticed. Please cover pictures in the overlay: drawn upright, in part, tinted, and in order with plain quads. Also cover that changed pixels show once the picture's version goes up, and that a forgotten picture's old pixels do not come back.

The big scene test puts two quads in the overlay, and each gives only its two corners and a colour. The checks that follow read the green quad at pixel (70, 50) and the half-white quad at (550, 325), and then expect 4 overlay triangles. This pins down position, colour and blending for plain quads. It says nothing about a quad that carries a picture, which is probably what most of a real user interface consists of.

The overlay's own types offer much more than that. `Quad2D` has an `image` pointer and a `uvMin`/`uvMax` pair, its colour multiplies the texture, and `Image` holds rows bottom first with a `version` that goes up when the pixels change. `Renderer` also has `forgetImage`, which frees the GPU copy of a picture about to be destroyed. Each of these is a promise that only a real GPU frame can confirm, because the headless renderer draws nothing.

The mistakes I want to catch are the usual ones for textured quads: rows uploaded the wrong way up, texture coordinates ignored or swapped, a tint that replaces the picture instead of multiplying it, and a cached texture that outlives its pixels. None of them changes a plain quad, so the present checks pass with any of them in place.

I need a picture whose orientation can be read from a few pixels, so I build one with four plain quarters in different colours. Red is at the bottom left, green at the bottom right, blue at the top left and white at the top right. Any flip or swap of axes puts a wrong colour in at least one quarter, and no picture file is needed for it. The helper `quarters` takes the four colours, so the same function also makes a picture of a single colour.

The size of the picture matters for filtering. With 2 by 2 texels, a pixel near the middle of a quarter could pick up a little of its neighbour under linear filtering, and I would need a looser tolerance. With 4 by 4 texels, each quarter is two texels wide, so the middle of a quarter lies between two texels of the same colour. Nearest and linear filtering then give the same value, and a tolerance of 1 is enough. I also use only 0 and 255 in the channels, since those two values stay the same whether or not a colour conversion takes place.

In the scene test I add the picture between the two plain quads, with corners (100, 60) and (160, 120). It overlaps the top right corner of the green quad, which ends at (120, 80), but it leaves (70, 50) alone, so the existing check of the green quad still holds. Placing it there makes the overlay go from plain colour to a picture and back to plain colour within one frame.

Pixel (115, 75) shows the difference. With the two present quads it lies inside the green one and reads (0, 255, 0). With the picture added after the green quad, the same pixel is 15.5 pixels into a 60-pixel quad, a texture coordinate of about 0.26 in both directions. That is the middle of the bottom left quarter, so it must read (255, 0, 0). If the renderer grouped quads by picture instead of keeping their order, green could win here and the check would fail.

I read a second pixel at (145, 105), which falls in the top right quarter and must be white. The half-white quad now comes after the picture, so its existing check at (550, 325) gains some meaning too: it would fail if the picture's texture stayed bound for the plain quad. The triangle count goes from 4 to 6, since the picture is one more quad of two triangles.

The finer points go into a test of their own, with three quads side by side using the same picture. The first shows the whole of it, and I read the middle of all four quarters. The second shows only the bottom right quarter, through `uvMin` (0.5, 0) and `uvMax` (1, 0.5). The third shows the whole picture tinted pure blue.

For the partial quad I read two pixels, (225, 125) and (255, 155), and both must be green. If the renderer ignored the texture coordinates, the first would land in the red quarter and the second in the white one, so either would reveal it. For the tinted quad, white times blue must be blue and red times blue must be black. A tint that merely replaced the picture would make both blue, and a tint that was ignored would leave them white and red.

The cached copy needs separate cases, because it only matters over several frames. The first draws a red picture, then gives the same `Image` green pixels and raises `version` from 1 to 2. The next frame must show green at pixel (25, 25). A renderer that uploads once per pointer and never looks at the version would still show red.

The second cache case is about `forgetImage`. A picture that is destroyed can be followed by another at the same address with the same version, and then neither pointer nor version tells them apart. I reproduce that without depending on the allocator: I draw the red picture, forget it, and assign a green one with version 1 to the same variable. Green must show. If the forgotten copy were kept, the renderer would have every reason to believe it was current.

I considered checking what happens when the pixels change and the version does not. The present contract only says that the version goes up with a change, so drawing either picture would be acceptable, and a test would turn an accident into a rule. I leave that out. I also start the helper's pictures at version 1 rather than the default 0, so that each is plainly a picture that has been given its pixels.

Both cache cases draw one quad in the bottom left corner and read its middle, so I put that step into the fixture as `drawnInTheCorner`, on top of `drawAndCapture`. The pictures are local variables that live through every frame that draws them, which the overlay needs because it holds only a pointer. The comment at the top of the tests also has to say that quads come both plain and with a picture. Nothing outside the tests changes, and the existing pixel checks keep their positions and tolerances.

@@ -1,6 +1,6 @@
 // The real window and renderer on a GPU (Mesa's software one under Xvfb): a lit box on a floor, a blob shadow,
-// a textured box and user-interface quads are drawn, screenshot and checked pixel by pixel. Skipped where no
-// window can be opened (no display):
+// a textured box and user-interface quads, plain and with a picture, are drawn, screenshot and checked pixel by
+// pixel. Skipped where no window can be opened (no display):
 //     xvfb-run -a -s "-screen 0 1280x720x24" ./engine_render_tests --gtest_filter='Gpu*'
 
 #include "RenderTestSupport.h"
@@ -54,6 +54,27 @@
     const std::size_t i = (static_cast<std::size_t>(at.y) * static_cast<std::size_t>(image.width) +
                            static_cast<std::size_t>(at.x)) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+}
+
+const glm::ivec3 Red{255, 0, 0};
+const glm::ivec3 Green{0, 255, 0};
+const glm::ivec3 Blue{0, 0, 255};
+const glm::ivec3 White{255, 255, 255};
+
+// A user-interface picture of four plain quarters, bottom row first like every Image. A quarter is two texels
+// wide and high, so its middle has the quarter's own colour whether the renderer filters or not.
+Image quarters(glm::ivec3 bottomLeft, glm::ivec3 bottomRight, glm::ivec3 topLeft, glm::ivec3 topRight) {
+    Image image;
+    image.width = 4;
+    image.height = 4;
+    image.version = 1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const glm::ivec3 c = y < 2 ? (x < 2 ? bottomLeft : bottomRight) : (x < 2 ? topLeft : topRight);
+            for (const int channel : {c.r, c.g, c.b, 255}) image.rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return image;
 }
 
 int brightness(glm::ivec3 c) { return c.r + c.g + c.b; }
@@ -112,6 +133,12 @@
         return std::move(read.image);
     }
 
+    // Draws one frame with `picture` over the window's bottom left corner; the colour seen in its middle.
+    glm::ivec3 drawnInTheCorner(const Image& picture) {
+        renderer_->overlay().addQuad({{0, 0}, {50, 50}, glm::vec4(1.0f), &picture});
+        return pixelAt(drawAndCapture(), {25, 25});
+    }
+
     TempDir content_;
     TempDir shots_;
     std::unique_ptr<Window> window_;
@@ -157,7 +184,9 @@
     shadow.opacity = 0.9f;
     shadow.fadeHeight = 10.0f;
 
+    const Image picture = quarters(Red, Green, Blue, White);
     renderer_->overlay().addQuad({{20, 20}, {120, 80}, {0.0f, 1.0f, 0.0f, 1.0f}});
+    renderer_->overlay().addQuad({{100, 60}, {160, 120}, glm::vec4(1.0f), &picture});  // over the green one's corner
     renderer_->overlay().addQuad({{500, 300}, {600, 350}, {1.0f, 1.0f, 1.0f, 0.5f}});  // over the sky
 
     const Image frame = drawAndCapture();
@@ -184,13 +213,17 @@
     EXPECT_TRUE(log.has(log::Level::Error, {"missing.png", "/Missing"})) << "the missing texture is reported";
 
     EXPECT_TRUE(near(pixelAt(frame, {70, 50}), {0, 255, 0}, 1)) << text(pixelAt(frame, {70, 50}));
+    const glm::ivec3 covered = pixelAt(frame, {115, 75});
+    EXPECT_TRUE(near(covered, Red, 1)) << "the picture covers the quad added before it: " << text(covered);
+    const glm::ivec3 corner = pixelAt(frame, {145, 105});
+    EXPECT_TRUE(near(corner, White, 1)) << "the picture's top right quarter: " << text(corner);
     const glm::ivec3 veiled = pixelAt(frame, {550, 325});
     EXPECT_TRUE(near(veiled, (sky + glm::ivec3(255)) / 2, 3)) << "half white over the sky: " << text(veiled);
 
     const Renderer::FrameStats& stats = renderer_->lastFrame();
     EXPECT_EQ(stats.meshes, 4);
     EXPECT_EQ(stats.shadows, 1);
-    EXPECT_EQ(stats.overlayTriangles, 4);
+    EXPECT_EQ(stats.overlayTriangles, 6);
 }
 
 // A plain box is lit per vertex (every corner of a face has its normal), a textured one per pixel: with an
@@ -270,6 +303,57 @@
 
     const Image second = drawAndCapture();
     EXPECT_TRUE(near(pixelAt(second, {25, 25}), sky, 2)) << "last frame's overlay is gone";
+}
+
+TEST_F(GpuRender, TheOverlayDrawsAPictureUprightInPartAndTinted) {
+    const Image picture = quarters(Red, Green, Blue, White);
+    DrawList2D& overlay = renderer_->overlay();
+    overlay.addQuad({{100, 100}, {180, 180}, glm::vec4(1.0f), &picture});
+    // The bottom right quarter alone, then the whole picture tinted blue.
+    overlay.addQuad({{200, 100}, {280, 180}, glm::vec4(1.0f), &picture, {0.5f, 0.0f}, {1.0f, 0.5f}});
+    overlay.addQuad({{300, 100}, {380, 180}, {0.0f, 0.0f, 1.0f, 1.0f}, &picture});
+
+    const Image frame = drawAndCapture();
+    const struct {
+        glm::ivec2 at;
+        glm::ivec3 expected;
+        const char* what;
+    } spots[] = {{{120, 120}, Red, "whole picture, bottom left"},
+                 {{160, 120}, Green, "whole picture, bottom right"},
+                 {{120, 160}, Blue, "whole picture, top left"},
+                 {{160, 160}, White, "whole picture, top right"},
+                 {{225, 125}, Green, "one quarter, towards its bottom left"},
+                 {{255, 155}, Green, "one quarter, towards its top right"},
+                 {{320, 120}, glm::ivec3(0), "red tinted blue"},
+                 {{360, 160}, Blue, "white tinted blue"}};
+    for (const auto& spot : spots) {
+        const glm::ivec3 seen = pixelAt(frame, spot.at);
+        EXPECT_TRUE(near(seen, spot.expected, 1))
+            << spot.what << ": " << text(seen) << " instead of " << text(spot.expected);
+    }
+}
+
+TEST_F(GpuRender, AnOverlayPictureShowsItsNewPixelsOnceItsVersionGoesUp) {
+    Image picture = quarters(Red, Red, Red, Red);
+    const glm::ivec3 before = drawnInTheCorner(picture);
+    EXPECT_TRUE(near(before, Red, 1)) << text(before);
+
+    picture.rgba = quarters(Green, Green, Green, Green).rgba;
+    ++picture.version;
+    const glm::ivec3 after = drawnInTheCorner(picture);
+    EXPECT_TRUE(near(after, Green, 1)) << "the changed pixels are uploaded: " << text(after);
+}
+
+// A new picture may get the address of a destroyed one, and the same version: only forgetting tells them apart.
+TEST_F(GpuRender, AForgottenOverlayPictureDoesNotShowInTheNextOneAtItsAddress) {
+    Image picture = quarters(Red, Red, Red, Red);
+    const glm::ivec3 before = drawnInTheCorner(picture);
+    EXPECT_TRUE(near(before, Red, 1)) << text(before);
+
+    renderer_->forgetImage(&picture);
+    picture = quarters(Green, Green, Green, Green);
+    const glm::ivec3 after = drawnInTheCorner(picture);
+    EXPECT_TRUE(near(after, Green, 1)) << "the old copy is gone: " << text(after);
 }
 
 TEST_F(GpuRender, AScreenshotThatCannotBeWrittenSaysWhy) {
